When a body refuses the laser-hit animation, for instance because its animation table probably has none, the laser-hit state starts no animation and ends on the next update. The person then takes laser hits with no visible reaction. Such a person should flinch as from a frontal melee hit instead. Bodies that accept the laser animation must behave as now, and a body that refuses both must still leave the state promptly.

EnterHitByLaser makes a single request. It resets mHitByLaserSubState and mHitByLaserTimer, then asks PlayAnim for kMoveHitLaser. If PlayAnim refuses, it sets the substate to 1 while the timer is still zero, and the comment there says this ends the reaction on the next update. That avoids a hang, but the person gets no reaction animation. PlayAnim probably refuses when the character's animation table has no entry for the move, so a character authored without a laser move would never be seen to react in this state.

The natural substitute is kMoveHitMelee, the frontal melee flinch. HitByFumes already passes that move to HitReaction, so using it for a hit that is not a melee blow is established practice here. I keep the order of preference in a small constant array in the anonymous namespace, and the enter function requests each move in turn until one is accepted. I could test the table first with Character::HasAnimInTable, but that covers only a missing entry, whereas the result of PlayAnim covers any refusal. Switching the move in HitByLaser is also wrong: HitReaction takes the move as its argument and probably picks the state from it, so a melee move there could lead to a different reaction altogether.

Take a body that accepts kMoveHitMelee but refuses kMoveHitLaser. At present, entry leaves the substate at 1 and the timer at 0.0, so the reaction is over on the next update. With the fallback, the second request succeeds and entry returns with the substate at 0 and the timer at 0.0, waiting for HitByLaserAnimCB exactly as it would for the laser move. A body that accepts kMoveHitLaser returns after the first request, so the melee move is not requested and its behaviour does not change.

The other edge is a refusal that has nothing to do with the table. Character::PlayAnim in its explicit form documents a frozen body and a full queue as reasons to refuse, and either would turn down the second request as well. The loop then runs out, the substate becomes 1 with a zero timer, and the reaction ends on the next update as it does today. Both fields must still be reset before the first request, because the callback writes them. Both moves use the same callback and the same 0.0f play time, so the timed part needs no special case. One thing still has to be checked on a real character: whether its melee entry carries a blend mask, which would make the substitute flinch less than a whole-body one.

A test should pin down three bodies. One that has the laser move should play it even when the melee move is also available. One with only the melee move should enter with substate 0 and stay in the reaction until that animation has run. One with neither should enter with substate 1 and leave on the following update.

@@ -62,6 +62,10 @@
   }
 }
 
+// What the laser-hit state asks the body for, best first. A body that refuses the laser move
+// flinches as from a frontal melee hit, so that the laser is still seen to hurt it.
+constexpr int kLaserHitMoves[] = {PersonSim::kMoveHitLaser, PersonSim::kMoveHitMelee};
+
 }  // namespace
 
 // ---- The hits ------------------------------------------------------------------------------------
@@ -94,11 +98,16 @@
 // ---- The laser-hit state -------------------------------------------------------------------------
 
 void PersonSim::EnterHitByLaser() {
-  // Substate 0 waits for the animation and 1 runs its timer. Both fields are reset before
-  // PlayAnim; if that refuses, substate 1 with a zero timer ends the reaction on the next update.
+  // Substate 0 waits for the animation and 1 runs its timer. Both fields are reset before the
+  // first PlayAnim, since the callback writes them.
   mHitByLaserSubState = 0;
   mHitByLaserTimer = 0.0f;
-  if (!PlayAnim(kMoveHitLaser, 0.0f, HitByLaserAnimCB, this)) mHitByLaserSubState = 1;
+  // The first move that the body accepts is the reaction; the callback times either one.
+  for (const int move : kLaserHitMoves) {
+    if (PlayAnim(move, 0.0f, HitByLaserAnimCB, this)) return;
+  }
+  // All refused: substate 1 with a zero timer ends the reaction on the next update.
+  mHitByLaserSubState = 1;
 }
 
 void PersonSim::StateHitByLaser() {
